Deciding what an insert or delete does on a method worksheet takes more work than the answer needs. Recognising the sheet's kind compares its type with the table entries one after another. The row or column count is read from the sheet even when the selection's position already rules the block out. Refusal texts are assembled through a series of temporary strings. These checks stand in front of ordinary line edits, so they should cost as little as possible. Please make them cheaper, keeping the same command names, refusal texts and accepted selections.

Two entry points matter here. `RouteOnMethodSheet` is called by the line commands before an insert or delete, and `IsMethodSheet` is called by the sheet commands. Both begin with `KindOf`, so its cost also falls on plain sheets, which get nothing from the table. I treat this as the file's hot path, although I have no measurements and each single call is probably short.

The present `KindOf` fetches the worksheet type and then runs `std::find_if` over `kKinds`. Each `Kind` holds two `std::optional<Block>` members as well as its names, so the scan strides over large records only to compare one `long`. A sheet that is no method worksheet is the worst case, because its type is `qelNone`, 9999, and every entry is compared before the null pointer comes back.

The second cost is the count. Whenever the direction has a block and the edit is not a cell shift, `RouteOnMethodSheet` calls `ReadNumberSetting`, and only afterwards compares the selection with `block->first`. That call has to find a hidden name on the sheet and convert its formula text to a number, so it is probably the most expensive step that this function controls itself. Yet one half of the range test uses only `block->first`, which is a constant of the table.

An insert needs `from >= block->first`, and a delete needs `to >= block->first`. If that half fails, no value of n can make `reaches` true, and the answer is the refusal. So I test this half first and read the count only when it passes. What remains is `from <= last + 1` for an insert and `from <= last` for a delete, which is the rest of the existing condition.

Take a QFD worksheet with 12 Whats, where the first What row is 9, and a request to delete rows 3 to 5. Today the code reads 12, computes a `last` of 20, finds that 5 is not at least 9, and refuses with "To delete rows on this QFD worksheet, select cells of the What rows and choose Tavrin > Delete Rows." With the new order, 5 fails against 9 at once, the setting is not read, and the same sentence is returned.

The upper end must not move. On the same sheet, an insert at row 21 is accepted today because 21 equals `last + 1`, and the result is `Tavrin.InsertRow`. In the new form 21 passes the first test, the count is read, and 21 still meets the limit of 21. An insert at row 22 is refused before and after, and so is a delete that starts at row 21.

A missing count still has to refuse. It reads as 0, which gives a `last` of `first - 1`, and an insert at `first` would then satisfy the range test. The `n >= 1` condition therefore stays beside the remaining comparison. Skipping the read is safe as long as reading a setting changes nothing on the sheet; its declaration describes a plain getter that gives nullopt for a missing name, but that is worth confirming.

The third cost is the text. `Advice` creates a string for `lines` and another for `menu`, then joins everything with a chain of `+`, which grows the result piece by piece. `Refusal` may then put `k.follow` in front of the finished advice, which shifts all of it, and a cell shift puts a further sentence in front of that. The longest message, an insert that shifts cells right on an importance worksheet, goes through all of these layers.

I want the message written once, from left to right. `Refusal` reserves room, appends the shift sentence if there is one, and then appends `follow`, the advice or the fixed text in the order in which they are read. `AppendAdvice` writes into the same string, and the pieces are passed as `std::string_view`, so neither the word for the lines nor the menu command needs a string of its own.

For the room I use one constant, 320, because the longest text the table gives today is 264 characters. An exact length would need a pass over the pieces before writing them, or a fixed array of pieces with a capacity to guard. A generous reserve is simpler, and its failure is harmless: a longer text added later makes the string grow once more and is still correct. The spare capacity lives only as long as the returned message.

For the lookup, the types suit direct indexing: the method kinds run from 1 to 11, and the FMEA worksheet is 20. I build an array of pointers, `kKindAt`, at compile time from `kKinds`, so there is no second list to maintain by hand. It keeps the first entry for a type, as the scan does. A future entry with a type above `qelFMEAWS` would index past the array during constant evaluation and fail to compile, which is better than being silently missed.

This requires `kKinds` and the `Block` constants that it copies to be `constexpr`. Their values are string literals and layout constants, so they qualify. The type that comes from the sheet still needs a bounds check: 9999 lies above the array and gives null, while a gap such as 15 hits an empty slot and also gives null. Reordering `kKinds` to put common kinds first would be a smaller step, but it would do nothing for plain sheets.

I considered keeping finished messages, or remembering a sheet's kind between calls. The file says that it keeps no state between calls, and a remembered kind or count could go stale when a worksheet changes, so I leave that property alone. Two comments do need mending, the file's opening description and the one on `count`, because both say that the count is read on every request.

Tests should pin results, since the gain is invisible to callers. For rows and for columns, they should cover an insert just before `first`, at `first`, at `last + 1` and at `last + 2`, and a delete that ends just before `first`, one that ends at `first`, and one that starts after `last`. A sheet with its count name removed should be refused at `first`. The texts should be compared whole, including both cell shifts on an importance worksheet, because a lost space between sentences is the likeliest slip in the new assembly.

@@ -1,8 +1,9 @@
 /*
  * Decides what an insert or delete of rows, columns or cells does on a worksheet whose type is in
  * a fixed table. The table gives each kind its menu, its block of rows and its block of columns,
- * where it has them. A request looks up the kind, picks the block for its direction and reads that
- * block's current line count from the sheet. If the selection reaches the block, the result is a
+ * where it has them. A request looks up the kind and picks the block for its direction. It reads
+ * that block's current line count from the sheet, unless the block's first line already rules the
+ * selection out. If the selection reaches the block, the result is a
  * command name; otherwise it is a refusal text built from the same table entry. Nothing here edits
  * the sheet or keeps state between calls.
  */
@@ -16,10 +17,11 @@
 #include "qelTavrin3/Settings.h"
 #include "qelTavrin3/WorksheetType.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelWorkbench::app {
 
@@ -34,8 +36,8 @@
     const char* one; // "a What row"
     const char* all; // "the What rows"
     long first;
-    // Name of the sheet setting that holds n. It is read again on each request, so the block's end
-    // follows the sheet's current size.
+    // Name of the sheet setting that holds n. It is read again on each request that `first` alone
+    // does not decide, so the block's end follows the sheet's current size.
     const char* count;
     const char* insert; // catalogue entries
     const char* remove;
@@ -58,25 +60,25 @@
 constexpr const char* kRows = "qelNumberofRows";
 constexpr const char* kColumns = "qelNumberofColumns";
 
-const Block kWhats{"a What row", "the What rows", qelTavrin3::m_QFD::Layout::kFirstWhatRow, kRows,
-                   "Tavrin.InsertRow", "Tavrin.DeleteRow"};
-const Block kHows{"a How column", "the How columns", qelTavrin3::m_QFD::Layout::kFirstHowColumn, kColumns,
-                  "Tavrin.InsertColumn", "Tavrin.DeleteColumn"};
-const Block kCriteria{"a Criterion row", "the Criterion rows", qelTavrin3::m_Selection::Matrix::kFirstCriterionRow,
-                      kRows, "Tavrin.InsertRow", "Tavrin.DeleteRow"};
-const Block kOptions{"an Option column", "the Option columns", qelTavrin3::m_Selection::Matrix::kFirstOptionColumn,
-                     kColumns, "Tavrin.InsertColumn", "Tavrin.DeleteColumn"};
-const Block kItems{"an item row", "the item rows", qelTavrin3::m_Importance::Layout::kFirstItemRow, kRows,
-                   "Tavrin.InsertRow", "Tavrin.DeleteRow"};
-const Block kFMEARows{"an FMEA row", "the FMEA rows", qelFMEA::m_Interface::kFirstFMEARow, kRows, "FMEA.InsertRow",
-                      "FMEA.DeleteRow"};
+constexpr Block kWhats{"a What row", "the What rows", qelTavrin3::m_QFD::Layout::kFirstWhatRow, kRows,
+                       "Tavrin.InsertRow", "Tavrin.DeleteRow"};
+constexpr Block kHows{"a How column", "the How columns", qelTavrin3::m_QFD::Layout::kFirstHowColumn, kColumns,
+                      "Tavrin.InsertColumn", "Tavrin.DeleteColumn"};
+constexpr Block kCriteria{"a Criterion row", "the Criterion rows", qelTavrin3::m_Selection::Matrix::kFirstCriterionRow,
+                          kRows, "Tavrin.InsertRow", "Tavrin.DeleteRow"};
+constexpr Block kOptions{"an Option column", "the Option columns", qelTavrin3::m_Selection::Matrix::kFirstOptionColumn,
+                         kColumns, "Tavrin.InsertColumn", "Tavrin.DeleteColumn"};
+constexpr Block kItems{"an item row", "the item rows", qelTavrin3::m_Importance::Layout::kFirstItemRow, kRows,
+                       "Tavrin.InsertRow", "Tavrin.DeleteRow"};
+constexpr Block kFMEARows{"an FMEA row", "the FMEA rows", qelFMEA::m_Interface::kFirstFMEARow, kRows, "FMEA.InsertRow",
+                          "FMEA.DeleteRow"};
 
 constexpr const char* kItemColumns = "Each item of this importance worksheet has its row and its matrix column. ";
 constexpr const char* kDrawn = " is drawn by its commands: its rows and columns cannot be inserted or deleted.";
 
 // The first entry with a matching type wins. Several types may share a name and blocks, as the
 // three importance worksheets do, but each needs its own entry to be found.
-const Kind kKinds[] = {
+constexpr Kind kKinds[] = {
     {qelQFD, "QFD worksheet", "Tavrin", kWhats, kHows},
     {qelPugh, "Pugh matrix", "Tavrin", kCriteria, kOptions},
     {qelTOPSIS, "TOPSIS matrix", "Tavrin", kCriteria, kOptions},
@@ -93,37 +95,67 @@
     {qelMorphReport, "morphological report", "Affinity", std::nullopt, std::nullopt, nullptr, nullptr},
 };
 
-// How the person reaches the kind's command for `block`.
-std::string Advice(const Kind& k, const Block& b, bool rows, bool inserting) {
+// Each type's entry in kKinds, null for a type without one. It is filled at compile time, so an
+// entry whose type lies past the array's end does not compile.
+constexpr auto kKindAt = [] {
+    std::array<const Kind*, qelFMEAWS + 1> at{};
+    for (const Kind& k : kKinds)
+        if (!at[k.type]) at[k.type] = &k;
+    return at;
+}();
+
+// Room for the longest refusal the table gives (264 characters), so that a text is allocated once;
+// a longer one would only make the string grow again.
+constexpr std::size_t kRefusalRoom = 320;
+
+// Appends the pieces in order, with no temporary string for any of them.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// Appends how the person reaches the kind's command for `b`.
+void AppendAdvice(std::string& text, const Kind& k, const Block& b, bool rows, bool inserting) {
     // For example, deleting with kFMEARows gives "To delete rows on this FMEA worksheet, select
     // cells of the FMEA rows and choose FMEA > Delete Rows."
-    const std::string lines = rows ? "rows" : "columns";
-    const std::string menu = std::string(k.menu) + " > " + (inserting ? "Insert " : "Delete ") +
-                             (rows ? "Rows" : "Columns");
-    if (!inserting)
-        return "To delete " + lines + " on this " + k.name + ", select cells of " + b.all + " and choose " + menu + ".";
+    const std::string_view lines = rows ? "rows" : "columns";
+    if (!inserting) {
+        Append(text, {"To delete ", lines, " on this ", k.name, ", select cells of ", b.all, " and choose ", k.menu,
+                      rows ? " > Delete Rows." : " > Delete Columns."});
+        return;
+    }
     // Names the line after the last as well, matching the range RouteOnMethodSheet() accepts for
     // an insert.
-    return "To insert " + lines + " on this " + k.name + ", select cells of " + b.one + ", or of the " +
-           (rows ? "row below the last" : "column right of the last") + ", and choose " + menu + ".";
+    Append(text, {"To insert ", lines, " on this ", k.name, ", select cells of ", b.one, ", or of the ",
+                  rows ? "row below the last" : "column right of the last", ", and choose ", k.menu,
+                  rows ? " > Insert Rows." : " > Insert Columns."});
 }
 
-std::string Refusal(const Kind& k, bool rows, bool inserting) {
+// With `shifting`, the text first says that the kind's cells cannot be shifted.
+std::string Refusal(const Kind& k, bool rows, bool inserting, bool shifting = false) {
+    std::string text;
+    text.reserve(kRefusalRoom);
+    if (shifting) Append(text, {"Cells of this ", k.name, " cannot be shifted. "});
     const std::optional<Block>& block = rows ? k.rows : k.columns;
-    if (block) return Advice(k, *block, rows, inserting);
-    // Passes true for rows although columns were asked for: the advice must describe the row
-    // command, the only one this kind has.
-    if (k.follow && k.rows) return k.follow + Advice(k, *k.rows, true, inserting);
-    if (k.fixed) return k.fixed;
-    return "This " + std::string(k.name) + kDrawn;
+    if (block) {
+        AppendAdvice(text, k, *block, rows, inserting);
+    } else if (k.follow && k.rows) {
+        // Passes true for rows although columns were asked for: the advice must describe the row
+        // command, the only one this kind has.
+        text += k.follow;
+        AppendAdvice(text, k, *k.rows, true, inserting);
+    } else if (k.fixed) {
+        text += k.fixed;
+    } else {
+        Append(text, {"This ", k.name, kDrawn});
+    }
+    return text;
 }
 
 const Kind* KindOf(qelxl::Worksheet& ws) {
     const long type = qelTavrin3::m_Interface::GetWorksheetTypeWS(&ws);
-    const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.type == type; });
     // The pointer leads into the static table, so callers may keep it; null means the type is not
     // listed.
-    return kind == std::end(kKinds) ? nullptr : kind;
+    return type >= 0 && type <= qelFMEAWS ? kKindAt[type] : nullptr;
 }
 
 } // namespace
@@ -142,20 +174,20 @@
     // Comes before the block test, so shifting cells is refused even when the selection lies
     // inside a block.
     if (edit == LineEdit::CellsDown || edit == LineEdit::CellsRight)
-        return MethodRoute{{}, "Cells of this " + std::string(kind->name) + " cannot be shifted. " +
-                                   Refusal(*kind, rows, inserting)};
+        return MethodRoute{{}, Refusal(*kind, rows, inserting, true)};
     const std::optional<Block>& block = rows ? kind->rows : kind->columns;
-    if (block) {
+    const long from = rows ? selected.row1 : selected.col1, to = rows ? selected.row2 : selected.col2;
+    // An insert stands on a line of the block or on the one after it; a delete reaches at least one
+    // line of it. An insert that starts before `first`, or a delete that ends before it, misses the
+    // block whatever its size, so the count is not read for them.
+    if (block && (inserting ? from : to) >= block->first) {
         // A missing count reads as 0, which the n >= 1 test below turns into a refusal.
         const long n = qelcommon::m_Interface::ReadNumberSetting(ws, block->count).value_or(0);
         const long last = block->first + n - 1;
-        const long from = rows ? selected.row1 : selected.col1, to = rows ? selected.row2 : selected.col2;
-        // An insert stands on a line of the block or on the one after it; a
-        // delete reaches at least one line of it.
-        const bool reaches = inserting ? from >= block->first && from <= last + 1 : from <= last && to >= block->first;
         // Without n >= 1 an empty block would still accept an insert at `first`, because last + 1
         // equals `first` when n is 0.
-        if (n >= 1 && reaches) return MethodRoute{inserting ? block->insert : block->remove, {}};
+        if (n >= 1 && from <= (inserting ? last + 1 : last))
+            return MethodRoute{inserting ? block->insert : block->remove, {}};
     }
     // Reached both when the direction has no block and when the selection misses it; in the second
     // case the text says which cells to select.
